When a PostgreSQL schema upgrade fails after its transaction has begun, `lastError()` is supposed to say why. Today the clean-up that follows the failure can replace the real cause with an error of its own, for instance when the connection is lost. Even when the cause survives, nothing says how far the upgrade had got. After such a failure, `lastError()` should hold the error of the statement that failed, preceded by what the upgrade was doing, including the two schema versions when an upgrade step fails. The message about a database that is too new must stay as it is.

`upgrade` has only two ways to report a failure: it returns false, and it leaves a text in the connection's `lastError()`. The header promises that this text tells a failed upgrade apart from a database that is too new. The mail store opens its connection and calls `upgrade` in one expression, so that text is probably all an operator gets when a server refuses to start.

The cause of the problem is the `fail` lambda. It runs `ROLLBACK` through the same `db` object and then returns false, without looking at the error that brought it there. `PgConnection` keeps a single error string, so a `ROLLBACK` that fails writes its own error over the first one. Whether a successful `run` also clears the string depends on `PgConnection`, and `upgrade` should not rely on the answer. The branch for a database that is too new already respects this, because it rolls back first and calls `setError` afterwards. The ordinary failures do not get the same care.

The second weakness is that the same bare `fail()` serves the advisory lock, the creation of `schema_version`, the reading of the version, the upgrade steps, the recording of the new version and the `COMMIT`. A server error such as "permission denied for schema public" could come from more than one of these. An operator with a half-understood database then has to guess which statement was refused, although the code knows it exactly at the point of failure.

I want the order of rollback and error to exist in one place. A small helper, `abandon`, takes the final error text, runs `ROLLBACK`, sets the text and returns false. The `fail` lambda stays, but it now takes a description of the current action and joins it with `db.lastError()`. That argument is evaluated before `abandon` is entered, so the cause is read before `ROLLBACK` can touch it. The too-new branch has its own complete text and calls `abandon` directly, which removes its separate copy of the same sequence.

A smaller solution would save and restore the string inside `fail` and leave the calls alone. That would cure the overwritten error but not the missing context. I could also skip `ROLLBACK` when the connection is broken, but a statement can fail for many reasons, and an open transaction must still be closed on a healthy connection. Always rolling back and then setting the error needs no such distinction. Changing how `run` stores errors would affect every other user of `PgConnection`, so I keep the remedy in `upgrade`.

Take a database at version 1 whose connection drops while the script for version 2 runs. Under the present code, `runScript` probably leaves something like "server closed the connection unexpectedly", then `ROLLBACK` fails too and leaves something like "no connection to the server". The operator sees only the second text. Under the new code the result is "upgrading the database from schema version 1 to 2: server closed the connection unexpectedly". The numbers come from `step` and `step + 1`, because `Steps[step]` with `step` equal to 1 is the script that leads to version 2.

Now take a database at version 3, while this program knows version 2. Both the present and the new code roll back and leave "the database is at schema version 3; this server knows 2". I pass this text to `abandon` without a prefix, since it is already a full explanation and something may compare it. The lock and the creation of `schema_version` share one condition today. They have to become two checks so that each has its own description, but they still run in the same order, and a failed lock still prevents the creation.

A few cases need a decision. If `BEGIN` itself fails, `upgrade` returns at once without a `ROLLBACK`, so its error is not at risk and I leave that line alone. A failed `COMMIT` still leads to a `ROLLBACK` as before, and now it is named as the commit. I join the description and the cause with the two-argument form of `arg`, so a percent sign followed by a digit in a server message is not taken for a placeholder. The cause also stays at the end of the text, so a check that searches for the server's message still finds it.

A test should pin down the failure inside a step. A database recorded at version 1 that already has a `key_bindings` table makes the second script fail, and the error should then contain both the versions 1 and 2 and the server's complaint. The recorded version should still be 1 afterwards, which shows that the rollback took place. A second test should record version 3 and compare the whole message. The lost connection is harder to arrange, but ending the backend from another session while `upgrade` waits for the lock should reach it.

@@ -48,6 +48,16 @@
 };
 static_assert(std::size(Steps) == PgSchema::CurrentVersion);
 
+// Ends a failed upgrade: rolls back, then leaves error as the connection's
+// last one. In this order, because ROLLBACK is a statement like any other and
+// may leave an error of its own, as when the connection is lost.
+bool abandon(PgConnection& db, const QString& error)
+{
+    db.run("ROLLBACK");
+    db.setError(error);
+    return false;
+}
+
 } // namespace
 
 namespace PgSchema {
@@ -55,30 +65,35 @@
 bool upgrade(PgConnection& db)
 {
     if (!db.run("BEGIN")) return false;
-    auto fail = [&db] {
-        db.run("ROLLBACK");
-        return false;
+    // To be called right after the statement that failed, while its error is
+    // still the connection's last one.
+    auto fail = [&db](const QString& doing) {
+        return abandon(db, QStringLiteral("%1: %2").arg(doing, db.lastError()));
     };
-    if (!db.run("SELECT pg_advisory_xact_lock($1)", {SchemaLockKey}) ||
-        !db.run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"))
-        return fail();
+    if (!db.run("SELECT pg_advisory_xact_lock($1)", {SchemaLockKey}))
+        return fail(QStringLiteral("taking the schema lock"));
+    if (!db.run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"))
+        return fail(QStringLiteral("creating the schema_version table"));
     const PgResult current = db.exec("SELECT max(version) FROM schema_version");
-    if (!current.ok()) return fail();
+    if (!current.ok()) return fail(QStringLiteral("reading the schema version"));
     const int version = current.isNull(0, 0) ? 0 : int(current.number(0, 0));
-    if (version > CurrentVersion) {
-        db.run("ROLLBACK");
-        db.setError(QStringLiteral("the database is at schema version %1; this server knows %2")
-                        .arg(version)
-                        .arg(CurrentVersion));
-        return false;
+    if (version > CurrentVersion)
+        return abandon(
+            db, QStringLiteral("the database is at schema version %1; this server knows %2")
+                    .arg(version)
+                    .arg(CurrentVersion));
+    for (int step = version; step < CurrentVersion; ++step) {
+        if (!db.runScript(Steps[step]))
+            return fail(QStringLiteral("upgrading the database from schema version %1 to %2")
+                            .arg(step)
+                            .arg(step + 1));
     }
-    for (int step = version; step < CurrentVersion; ++step)
-        if (!db.runScript(Steps[step])) return fail();
     if (version < CurrentVersion &&
         (!db.run("DELETE FROM schema_version") ||
          !db.run("INSERT INTO schema_version VALUES ($1)", {CurrentVersion})))
-        return fail();
-    return db.run("COMMIT") || fail();
+        return fail(QStringLiteral("recording schema version %1").arg(CurrentVersion));
+    if (!db.run("COMMIT")) return fail(QStringLiteral("committing the schema upgrade"));
+    return true;
 }
 
 } // namespace PgSchema
